The two waits on a descriptor, `wait_until_ready` and `wait_for_room_in_ending`, each hold the console events at the start and must remember to put the earlier signal mask back by hand at the end. A return added later between the two steps would leave the events blocked. Tie the restoring to the scope of the hold, with no change in behaviour, including the preserved `errno`.

Both waits follow the same protocol. They call `hold_events()`, which blocks `taken_events` and returns the previous mask as `letting_in`, they pass that mask to `ppoll` (`wait_until_ready` through `waiting_mask`, which gives `mask_letting_terminating_in()` instead while the terminating signals are held), and they finish with `restore_mask(letting_in)`. Nothing connects the first call to the last except the author's care. If someone adds an early return between them, the events stay blocked after the function returns, and a control-C is then not even noted until something unblocks it. The code is correct today; the weakness is that one obligation is split over two free functions and repeated in two callers.

I want a small scope class, `EventsHeld`, whose constructor blocks the events and whose destructor restores the mask. The program already does this for the terminating signals with `TerminatingSignalsHeld`, so the shape and the name will be familiar. The alternative is a single helper that wraps `ppoll` together with the blocking and restoring, but it does not fit. In `wait_until_ready` the note has to be looked at while the events are held and before `ppoll` lets them in, and each function has its own loop. The scope is what they share, not the call. The class also exposes the saved mask through `letting_in()`, because `ppoll` still needs it. `waiting_mask` stays a free function, since choosing between the two masks is a separate question that only `wait_until_ready` asks.

Two details must survive. The first is `errno`: `restore_mask` saves it around `pthread_sigmask`, so the destructor has to do the same. The second is the order at the end of `wait_for_room_in_ending`. Its result is now computed before the mask is restored instead of after, which is harmless because the expression reads only the locals `polled` and `watched[0].revents`. When `take_console_event()` ends the run inside the wait, it does not return, so neither the present restore nor the destructor is expected to run on that path. I also delete the copy operations, because a copy would restore the mask twice.

As an example, suppose the thread's mask holds SIGPIPE and SIGXFSZ and the taken events are SIGINT, SIGQUIT and SIGHUP. Today `hold_events()` returns the two-signal mask while five signals are blocked, and `restore_mask` brings it back to two. With `EventsHeld`, `letting_in()` yields the same two signals and the end of the scope restores them. If `ppoll` in `wait_until_ready` fails with ENOMEM, the loop breaks and the caller finds ENOMEM in `errno`, both before and after the change.

No caller has to change, since both function signatures stay as they are. A test should pin down that the signal mask after `wait_until_ready` on a ready pipe equals the mask before it, and that the same holds for `wait_for_room_in_ending` on a stream with room, where the result is true. A control-C during a wait on an empty pipe should still end the run with the console-event ending.

@@ -59,23 +59,30 @@
   if (open_waiting) siglongjmp(open_interrupted, 1);
 }
 
-// Blocks the taken events and returns the mask to let them in again.
-sigset_t hold_events() {
-  sigset_t letting_in;
-  pthread_sigmask(SIG_BLOCK, &taken_events, &letting_in);
-  return letting_in;
-}
+// While an object lives, the taken events are held. Its end brings back the
+// mask from before, and leaves errno as it was.
+class EventsHeld {
+ public:
+  EventsHeld() { pthread_sigmask(SIG_BLOCK, &taken_events, &letting_in_); }
+  ~EventsHeld() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &letting_in_, nullptr);
+    errno = error;
+  }
+  EventsHeld(const EventsHeld&) = delete;
+  EventsHeld& operator=(const EventsHeld&) = delete;
+
+  // The mask to let the events in again.
+  const sigset_t& letting_in() const { return letting_in_; }
+
+ private:
+  sigset_t letting_in_;
+};
 
 // While the run waits, the signals that end it are let in as well: a wait
 // is no place to cut a line.
 const sigset_t* waiting_mask(const sigset_t& letting_in) {
   return terminating_signals_held() ? &mask_letting_terminating_in() : &letting_in;
-}
-
-void restore_mask(const sigset_t& mask) {
-  const int error = errno;
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  errno = error;
 }
 
 }  // namespace
@@ -90,19 +97,18 @@
 void wait_until_ready(int fd, short events) {
   // The events are held while the note is looked at, and let in again by
   // ppoll itself, so one that arrives in between still ends the wait.
-  const sigset_t letting_in = hold_events();
+  const EventsHeld events_held;
   for (;;) {
     take_console_event();
     pollfd watched{fd, events, 0};
-    const int ready = ppoll(&watched, 1, nullptr, waiting_mask(letting_in));
+    const int ready = ppoll(&watched, 1, nullptr, waiting_mask(events_held.letting_in()));
     // Ready, hung up or failed: the call that follows finds out which.
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
-  restore_mask(letting_in);
 }
 
 bool wait_for_room_in_ending(int fd) {
-  const sigset_t letting_in = hold_events();
+  const EventsHeld events_held;
   const timespec no_wait{0, 0};
   // The signals that end the process stay held through an ending (its
   // status stands); one that arrives cuts the wait short all the same, as
@@ -116,14 +122,13 @@
     // Once an event has come, there is only a look, no wait: a stream with
     // room still gets the diagnostic.
     const bool waits = looked && !event_during_ending;
-    polled = ppoll(watched, 2, waits ? nullptr : &no_wait, &letting_in);
+    polled = ppoll(watched, 2, waits ? nullptr : &no_wait, &events_held.letting_in());
     if (polled < 0 && errno == EINTR) continue;
     if (polled != 0 || waits || event_during_ending) break;
     looked = true;
     if (signal_fd < 0) signal_fd = signalfd(-1, &terminating_signals(), SFD_CLOEXEC | SFD_NONBLOCK);
     watched[1].fd = signal_fd;
   }
-  restore_mask(letting_in);
   // Room, a reader gone or a descriptor that is no stream: the write that
   // follows finds out which.
   return polled < 0 || watched[0].revents != 0;
